The game promises never to write into an installed data folder, not even as root, but the path checks compare text only. A data folder reached through a symbolic link is taken for a build folder. A copy of a puzzle file that lies in a subfolder of the installed data, or is opened through a linked folder, can land inside that data when root runs the program. A linked programs folder can also yield a data folder that does not exist. These cases should be judged by where the folders really are. Ordinary paths must keep the results they give today.

The rule I have to protect is that the installed data folder is never written. The comment in FindWritableFolders spells out why that needs its own test: access() usually grants root everything, so a permission check cannot stand in for it. The recognition of the installed folder therefore has to be right by itself, and at present it rests entirely on the text of paths.

IsInstalledDataFolder passes its argument to CleanFolder and checks whether the result ends in "/share/quilvane" with something before it. CleanFolder deliberately does not follow symbolic links. Suppose /srv/q is a link to /usr/share/quilvane. The cleaned text is "/srv/q", the function returns false, and folders.installed stays empty. For root FolderReadOnly is normally false too, so FindWritableFolders returns early with all folders set to "/srv/q/", which is the installed tree. With the new lines the text test fails in the same way, but the resolved path "/usr/share/quilvane" passes, so folders.installed becomes "/usr/share/quilvane/" and the early return is not taken.

CopyFolderFor has the same weakness in a second form. It compares the source's folder with folders.installed for equality. With folders.installed at "/usr/share/quilvane/" and the source "/usr/share/quilvane/extra/p.txt", beside is "/usr/share/quilvane/extra/", the strings differ, and for root the result is "", meaning beside the source. Under the new lines that folder counts as lying within the installed tree, so the result is folders.data. A source opened as "/srv/q/p.txt" through the link above is handled the same way, because both sides are resolved before they are compared.

FindDataFolder shows the opposite mismatch between text and disk. It asks QFileInfo whether the path with "../share/quilvane" is a folder, and the file system follows a link before it applies "..". Then it returns the cleaned text, where ".." simply removes the previous name. If /usr/local/games links to /opt/quilvane/games, the check succeeds on /opt/quilvane/share/quilvane, yet the function returns "/usr/local/share/quilvane/", which need not exist. The main program passes Qt's application folder, which is probably resolved already, so this case is likely rare, but the answer is still wrong for the argument given.

The obvious shortcut is to make CleanFolder itself resolve links. I do not want that, because its text is what FindDataFolder returns for ordinary layouts, and existing tests expect the prefix exactly as it was passed in. On a system whose temporary folder is itself a link, those results would change spelling. It would also break an installation where share/quilvane is a link to a folder with another name: the resolved path would lose the very ending that marks it as installed.

So I keep CleanFolder and add RealFolder beside it, built on QFileInfo::canonicalFilePath. That function returns an empty string when the path does not exist or cannot be followed, and in that case RealFolder falls back to the cleaned text. A missing folder is therefore still judged by its spelling, as it is today, and no caller receives an empty path where it expects a folder.

InstalledFolder then applies the layout test twice, first to the cleaned text and only afterwards to the resolved path. The order matters. A path that passes today passes with the same text, so folders.installed keeps its present value for it. The second test can only add folders that were missed. The test for the ending moves unchanged into HasInstalledLayout, including the strict size comparison that turns down "/share/quilvane" with nothing before it. An empty argument still gives false.

For FindDataFolder I resolve only the programs folder and then clean "../share/quilvane" against it. Resolving the whole data path would be simpler, but if share/quilvane is itself a link, the result could lose the installed ending. The cleaned text of the original argument is still returned whenever it resolves to the same folder as the new candidate. In the example above the two differ, and the function returns "/opt/quilvane/share/quilvane/". For "/usr/games" without links it returns "/usr/share/quilvane/" as before.

The containment test needs care at name boundaries. A plain prefix comparison would accept "/usr/share/quilvane2" as part of "/usr/share/quilvane". LiesWithin puts a slash after both paths before comparing, so only the folder itself and folders below it match. Because it works on resolved paths, a subfolder of the installed data that is really a link to a writable folder in someone's home does not count as installed, and a copy there still goes beside the source.

One link is left alone on purpose. When the source file itself is a link in the player's own folder and its target lies in the installed data, beside is the folder that holds the link. The copy is written there, which leaves the installed tree untouched, so resolving the file name as well would only move the copy away from where the player asked for it.

The callers need no change, since the signatures and the WritableFolders fields stay as they are. The command that builds the data asks IsInstalledDataFolder about its data folder, so it now gets true for a link to an installed folder as well. The batch and generate commands take their data folder from FindWritableFolders, and for such a link they now receive the user's own folder. Both follow from the existing rule rather than adding a new one.

Tests should build a temporary prefix with games and share/quilvane and pin down the linked cases: a link to the data folder is recognised, a linked programs folder yields an existing data folder, and a source in a subfolder or behind a link goes to folders.data. The last two must hold while the tree is writable, because a read-only tree would pass through FolderReadOnly and prove nothing. A sibling named quilvane2 should still give "", and so should a subfolder that links out to a writable folder.

@@ -42,9 +42,44 @@
 }
 
 // Works on the text of the path, without following symbolic links: "/usr/games/../share/quilvane"
-// becomes "/usr/share/quilvane". A relative path is taken from the current folder.
+// becomes "/usr/share/quilvane". A relative path is taken from the current folder. Where "games" is
+// a link, the file system takes ".." from the link's target instead; RealFolder tells where a path
+// really leads.
 std::string CleanFolder(const std::string& folder) {
   return QDir::cleanPath(QDir(QString::fromStdString(folder)).absolutePath()).toStdString();
+}
+
+// The folder on the disk that `folder` leads to, with every symbolic link followed. The cleaned text
+// when the folder is missing or cannot be followed.
+std::string RealFolder(const std::string& folder) {
+  const QString real = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
+  return real.isEmpty() ? CleanFolder(folder) : real.toStdString();
+}
+
+// True when the cleaned path `folder` ends the way an installed data folder does.
+bool HasInstalledLayout(const std::string& folder) {
+  // kInstalledDataFromPrograms without its "../".
+  const std::string tail = std::string("/") + (kInstalledDataFromPrograms + 3);
+  // The tail's leading slash makes it match whole folder names, so "/opt/myshare/quilvane" fails.
+  // The strict > also turns down "/share/quilvane" itself, which has nothing before the tail.
+  return folder.size() > tail.size() && folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The installed data folder that `folder` names or leads to, without a trailing slash; "" when it is
+// none. The text is tried first: an installed folder may itself be a link to a folder of any name.
+std::string InstalledFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::string clean = CleanFolder(folder);
+  if (HasInstalledLayout(clean)) return clean;
+  const std::string real = RealFolder(folder);
+  return HasInstalledLayout(real) ? real : std::string();
+}
+
+// True when `folder` is `tree` or lies at any depth below it. Both come from RealFolder.
+bool LiesWithin(const std::string& folder, const std::string& tree) {
+  // The slash after both keeps "/usr/share/quilvane2" out of "/usr/share/quilvane".
+  const std::string start = WithSlash(tree);
+  return WithSlash(folder).compare(0, start.size(), start) == 0;
 }
 
 }  // namespace
@@ -52,18 +87,20 @@
 std::string FindDataFolder(const std::string& programFolder) {
   const QDir programs(QString::fromStdString(programFolder.empty() ? "." : programFolder));
   const QString installed = programs.filePath(QString::fromLatin1(kInstalledDataFromPrograms));
-  if (QFileInfo(installed).isDir()) return WithSlash(CleanFolder(installed.toStdString()));
+  if (QFileInfo(installed).isDir()) {
+    const std::string clean = CleanFolder(installed.toStdString());
+    // The check above follows a linked programs folder before it applies "..", the cleaned text does
+    // not. Only the programs folder is resolved here, so the result keeps the installed layout.
+    const QDir realPrograms(QString::fromStdString(RealFolder(programs.path().toStdString())));
+    const QString beside = realPrograms.filePath(QString::fromLatin1(kInstalledDataFromPrograms));
+    const std::string real = CleanFolder(beside.toStdString());
+    return WithSlash(RealFolder(clean) == RealFolder(real) ? clean : real);
+  }
   return WithSlash(CleanFolder(programs.path().toStdString()));
 }
 
 bool IsInstalledDataFolder(const std::string& dataFolder) {
-  if (dataFolder.empty()) return false;
-  // kInstalledDataFromPrograms without its "../".
-  const std::string tail = std::string("/") + (kInstalledDataFromPrograms + 3);
-  const std::string folder = CleanFolder(dataFolder);
-  // The tail's leading slash makes it match whole folder names, so "/opt/myshare/quilvane" fails.
-  // The strict > also turns down "/share/quilvane" itself, which has nothing before the tail.
-  return folder.size() > tail.size() && folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0;
+  return !InstalledFolder(dataFolder).empty();
 }
 
 void NameApplication() {
@@ -83,7 +120,8 @@
   WritableFolders folders;
   const std::string app = WithSlash(appFolder);
   folders.config = folders.data = folders.documents = app;
-  if (IsInstalledDataFolder(app)) folders.installed = WithSlash(CleanFolder(app));
+  // Stays "" for a build folder. For a link to an installed folder this is the link's target.
+  folders.installed = WithSlash(InstalledFolder(app));
   // The installed test counts on its own because access() usually grants root everything, and root
   // must not write there either.
   if (folders.installed.empty() && !FolderReadOnly(app)) return folders;
@@ -100,9 +138,11 @@
 std::string CopyFolderFor(const WritableFolders& folders, const std::string& source) {
   if (!folders.perUser) return {};
   const std::string beside = WithSlash(QFileInfo(QString::fromStdString(source)).absolutePath().toStdString());
-  // Compares text, which works because both sides are absolute and end in one slash;
-  // folders.installed was cleaned for this in FindWritableFolders.
-  const bool installedData = !folders.installed.empty() && beside == folders.installed;
+  // Both sides are resolved, so a source reached through a linked folder counts as installed data, and
+  // so does one in a subfolder. A source file that is itself a link does not: its copy goes beside the
+  // link, outside the installed data.
+  const bool installedData =
+      !folders.installed.empty() && LiesWithin(RealFolder(beside), RealFolder(folders.installed));
   return installedData || FolderReadOnly(beside) ? folders.data : std::string();
 }
 
